Loading a PNG for an icon comparison works only where ImageMagick installs `identify` and `convert` as programs of their own. ImageMagick 7 can be installed with just the single program `magick`. On such a machine the loaded image comes back empty, as if the PNG were unreadable, and the icon tests fail for a reason that has nothing to do with the icons. PNG files should load there too. Machines that have the separate programs should go on using them, and a machine with no ImageMagick should still get an empty image.

`loadPng` builds two shell commands and runs both with `popen`. The first starts with the word `identify` and gets the size, and the second starts with `convert` and gets the pixels. Those names are fixed in the strings, so the function assumes that each tool is a program of its own. That holds for ImageMagick 6, and for version 7 when the old names are installed beside the new one. It does not hold when version 7 provides only `magick`, which takes the tool's name as its first argument.

The failure is hard to recognise. `popen` starts a shell, so it returns a valid stream even when the program named in the command does not exist. The shell's complaint goes to `/dev/null`, no size arrives, and the check on `image.width` and `image.height` returns an empty image. A damaged PNG ends the same way. The callers compare the loaded image with a window's icon and expect 0 differing pixels, so they most likely fail on the comparison and point at the icon instead of the missing program.

Take `/tmp/a.png`, a valid 48x48 file, on a machine that has only `magick`. Today the first command is `identify -format '%w %h' '/tmp/a.png' 2>/dev/null`, which prints nothing, so the result is 0 by 0. With the tool's name resolved first, the command becomes `magick identify -format '%w %h' '/tmp/a.png' 2>/dev/null`, which prints `48 48`. The second command then becomes `magick convert '/tmp/a.png' -depth 8 RGBA:- 2>/dev/null` and delivers the pixels. On a machine with the separate programs, both command strings come out exactly as they are now.

I want the separate programs to win when they are present. Preferring `magick` would also work on most machines, but where both are installed it could switch a working setup to another version of the decoder. One caller compares with a tolerance of 0, so I would rather not change which decoder produces its pixels. The fallback therefore applies only when the tool's own name is not found and `magick` is. If neither is found, the old name stays in the command, which fails as it does today and gives an empty image.

A simpler idea is to join both forms with `||` in one shell command. That would run the second form after any failure of the first, including a PNG that cannot be decoded. For the pixel command it could also append a second stream of bytes to a partial first one. Looking up the program beforehand keeps a missing tool apart from a bad file, and each command still runs once.

For the lookup I use `command -v`, because it is standard in the shell that `popen` starts and searches the same `PATH` as the real command. It prints something when the name is found and nothing otherwise, so reading one character settles the question. `std::system` would need its exit status interpreted, while reading from `popen` follows the pattern that `loadPng` already uses. If the lookup itself cannot start, it counts as not found, and with no `magick` found either the old name is kept.

Each tool is resolved separately, so a machine that has `convert` but not `identify` is handled as well. The cost is one short extra shell per tool, or two when the tool's own name is missing. That is small next to decoding an image, so I don't keep the answer between calls. Recent versions of `magick` may warn that `convert` is deprecated, but such a warning goes to stderr, which the command already discards, so it can't mix with the pixel bytes.

The signature of `loadPng` stays the same, so callers need no change. The comment at the top of the file should say how the two commands are started. A test could put a directory holding only `magick` and the shell's needs on `PATH`, then check that a known PNG loads with its right size and pixels. With neither form on `PATH`, it should pin down the empty image.

@@ -1,8 +1,10 @@
 /*
  * Reads icons into ARGB images from two sources, a window's property and a PNG file, so that they
  * can be compared pixel by pixel. The property yields a list from which one square size is picked;
- * the file is decoded by two external commands, one for its size and one for its pixels. Failures
- * come back as an empty list or an image with zero sizes, so callers check those before comparing.
+ * the file is decoded by two external commands, one for its size and one for its pixels. Both are
+ * ImageMagick tools, started by their own names where those are installed, and through the single
+ * program magick where only that is. Failures come back as an empty list or an image with zero
+ * sizes, so callers check those before comparing.
  */
 #include "window_icon.h"
 
@@ -10,6 +12,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether the shell that popen starts finds a program of this name.
+bool hasProgram(const std::string& name) {
+    // command -v prints what it found, and prints nothing when there is no such program.
+    const std::string lookup = "command -v " + name + " 2>/dev/null";
+    FILE* found = popen(lookup.c_str(), "r");
+    if (found == nullptr) {
+        return false;
+    }
+    const bool printed = std::fgetc(found) != EOF;
+    pclose(found);
+    return printed;
+}
+
+// The start of a command that runs one ImageMagick tool. Version 6 installs each tool as a program
+// of its own; version 7 may install just magick, which takes the tool's name first: "convert"
+// becomes "magick convert". The tool's own name wins where it exists, and is also kept when neither
+// is found, so that the command then fails like any other.
+std::string imageMagick(const std::string& tool) {
+    if (!hasProgram(tool) && hasProgram("magick")) {
+        return "magick " + tool;
+    }
+    return tool;
+}
+
+}  // namespace
 
 std::vector<IconImage> windowIcons(Display* display, Window window) {
     std::vector<IconImage> icons;
@@ -60,7 +90,7 @@
 
 IconImage loadPng(const std::string& path) {
     IconImage image;
-    const std::string size = "identify -format '%w %h' '" + path + "' 2>/dev/null";
+    const std::string size = imageMagick("identify") + " -format '%w %h' '" + path + "' 2>/dev/null";
     FILE* identify = popen(size.c_str(), "r");
     if (identify == nullptr) {
         return image;
@@ -72,7 +102,7 @@
     if (image.width <= 0 || image.height <= 0) {
         return {};
     }
-    const std::string pixels = "convert '" + path + "' -depth 8 RGBA:- 2>/dev/null";
+    const std::string pixels = imageMagick("convert") + " '" + path + "' -depth 8 RGBA:- 2>/dev/null";
     FILE* convert = popen(pixels.c_str(), "r");
     if (convert == nullptr) {
         return {};
